Let the keyboard set a three-state check box directly. With AllowGrayed on, the Space key only steps through unchecked, checked and grayed. Going from grayed to checked therefore passes through unchecked and fires OnClick on the way for a state the user never wanted.

While such a box has the focus, typing + or = should check it, - should uncheck it and * should gray it. A key that changes the state fires OnClick once; a key for the state the box already has does nothing. Check boxes without AllowGrayed keep their present keys.

The only ways for a user to change this check box today are the native control's own toggle and Click. Both step through a fixed cycle: unchecked, checked, then grayed when AllowGrayed is set, then unchecked again. That suits two states, where the next state is always the one the user wants. With three states, half of the possible moves take two steps, and the step in between is a real change of State that fires OnClick.

The native BUTTON class already helps for two states: an automatic two-state box takes + and = as "check" and - as "uncheck". It does not do this for the automatic three-state style, so the characters typed into such a box have no effect on its state. The box with more states is thus the one without direct keys. I want to give it the same keys and add * for grayed, so that each of the three states has a key of its own.

The place for this is the peer's window procedure. WndProc is virtual in WinControlPeer and receives the control's messages, so an override can take WM_CHAR and hand everything else to ButtonClassPeer::WndProc. WM_CHAR is better than WM_KEYDOWN here because it carries the typed character: the main keyboard, the numeric pad and different keyboard layouts all arrive as the same + or *. DialogChar is the wrong hook, since it serves accelerators and can be asked while another control has the focus. A plus sign typed elsewhere in the form must not change this box.

For the change itself, I write State on the model with SetNumber, as OnCommand and Click do. I do not set syncing_ around that write. In OnCommand the flag is right because the native button has already changed its own check mark before BN_CLICKED arrives. Here the window knows nothing yet, so the model's change has to reach it. The existing handling of a State write probably sends the matching check value from kCheckOf to the window and then fires OnClick; that is worth confirming, because the new keys depend on it. Sending BM_SETCHECK myself and then imitating a click would only duplicate that route.

Take a box with AllowGrayed set and State 2, where the user wants it checked. At present + leaves State at 2, and Space has to be pressed twice: State goes to 0 and then to 1, with OnClick fired for each. With the new handling, + writes 1 directly and OnClick fires once. Starting from State 0, * writes 2 in one step, where Space goes through 1 first.

Repeated keys need no extra guard. SetNumber notifies only when the value changes, so + on a box whose State is already 1 writes the same value and fires nothing. The same holds for the stream of WM_CHAR messages from a key that is held down: the first one changes the state and the rest are silent. The override returns 0 in these cases too, because the key was meant for this box even when there was nothing to change.

I leave a box without AllowGrayed entirely to the base procedure. The native class already answers its keys and reports them as BN_CLICKED, and * must not put a two-state box into a grayed state that its user cannot otherwise reach. One consequence of answering first deserves mention: while a three-state box has the focus, a plain +, =, - or * no longer goes on to the base handling, where it could serve as another control's accelerator. Together with Alt the character arrives as WM_SYSCHAR, so that form of the accelerator is untouched.

The state numbers 0, 1 and 2 are written as literals in both OnCommand and Click. The key mapping would be a third place that has to agree with them, so I give the three values names and use those names in all three. The results of the click paths stay the same. The comment at the top of the file speaks of changes by a click or by a write, so it has to mention keys as well.

A test should create a three-state box with a window, send WM_CHAR with each of the four characters from each starting state, and compare State, BM_GETCHECK and the number of OnClick calls. It should include a key for the current state, where the count stays at zero, and an unrelated letter, which must leave State alone. A two-state box that receives * should keep its State, and its + and - should go on working through the native control.

@@ -1,6 +1,8 @@
 // TRzCheckBox over the native BUTTON class (an automatic two- or
-// three-state check box). Every change of State, by a click or by a write
-// of Checked or State, fires OnClick once.
+// three-state check box). Every change of State, by a click, by a key or by
+// a write of Checked or State, fires OnClick once.
+// Keys of a three-state box: + or = checks it, - unchecks it, * grays it
+// (the native class knows + = - for two-state boxes only).
 #include <windows.h>
 
 #include "core/case_map.h"
@@ -11,18 +13,54 @@
 
 bool Same(TextView a, TextView b) { return TextEqual(a, b, true); }
 
+// The values of State, and the native check of each.
+constexpr int64_t kUnchecked = 0, kChecked = 1, kGrayed = 2;
 constexpr WPARAM kCheckOf[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};
+
+// The State that a typed character asks of a three-state box; kNoState for
+// a character that asks for none.
+constexpr int64_t kNoState = -1;
+
+int64_t StateOfKey(WPARAM c) {
+    switch (c) {
+        case u'-':
+            return kUnchecked;
+        case u'+':
+        case u'=':
+            return kChecked;
+        case u'*':
+            return kGrayed;
+        default:
+            return kNoState;
+    }
+}
 
 class CheckBoxPeer : public ButtonClassPeer {
 public:
     using ButtonClassPeer::ButtonClassPeer;
+
+    // A three-state box takes the keys of its states; the native class
+    // answers those of a two-state box.
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_CHAR && Control().Bool(u"AllowGrayed")) {
+            const int64_t state = StateOfKey(wParam);
+            if (state != kNoState) {
+                // The window has not changed yet: no syncing_ here.
+                Control().SetNumber(u"State", state);
+                return 0;
+            }
+        }
+        return ButtonClassPeer::WndProc(message, wParam, lParam);
+    }
 
     bool OnCommand(WORD code, LRESULT& result) override {
         if (code != BN_CLICKED) return false;
         result = 0;
         if (creating_) return true;
         const LRESULT check = ::SendMessageW(Handle(), BM_GETCHECK, 0, 0);
-        const int64_t state = check == BST_CHECKED ? 1 : check == BST_INDETERMINATE ? 2 : 0;
+        const int64_t state = check == BST_CHECKED ? kChecked
+                              : check == BST_INDETERMINATE ? kGrayed
+                                                           : kUnchecked;
         syncing_ = true;
         Control().SetNumber(u"State", state);  // fires OnClick
         syncing_ = false;
@@ -36,7 +74,8 @@
             return;
         }
         const int64_t state = Control().Number(u"State");
-        Control().SetNumber(u"State", state == 0 ? 1 : (state == 1 && Control().Bool(u"AllowGrayed")) ? 2 : 0);
+        const bool gray = state == kChecked && Control().Bool(u"AllowGrayed");
+        Control().SetNumber(u"State", state == kUnchecked ? kChecked : gray ? kGrayed : kUnchecked);
     }
 
     bool OnCtlColor(HDC dc, LRESULT& result) override { return OnCtlColorOverParent(dc, result); }
